Persons read for the picker should come in a true and repeatable order. Birth-date order relies on comparing the stored year, month and day fields. Where those are unpadded texts, October sorts before February, and persons born on the same day come in no defined order. Persons sharing a name have the same problem in name order.

Please order birth dates as numbers, with persons born on the same day by name. Persons with the same name should follow their birth dates. Persons whose birth year is empty or not a number come first in birth-date order.

F_PickerPeopleRead leaves the whole ordering to the database. It builds orderBy from the PersonOrder argument, either na_name alone or na_yy,na_mm,na_dd, and then appends the rows to people in the order in which they arrive. Nothing rearranges them afterwards, so any weakness of that clause goes straight into the list the user chooses from.

The first weakness is how the birth fields compare. PickerPerson carries yy, mm and dd as QString, and its header describes them as stored texts, so the columns are probably text columns as well. The people register's date check writes month and day back as plain numbers, so an unpadded "2" is a likely stored value. Compared as text, "10" is less than "2", because the comparison is decided at the first character. The birth-date order is then right between years but wrong within a year.

Take two persons born in 2015, one with month "10" and day "3", the other with month "2" and day "14". With text columns, the present clause puts the October person first. Once the three texts are read as numbers, the keys are (2015, 10, 3) and (2015, 2, 14), and the February person comes first. If the columns turn out to be numeric, the database already gives that result and the new comparison agrees with it, so the change is safe either way.

The second weakness is ties. The birth-date clause has nothing after na_dd, so twins come in whatever order the database happens to produce. The name clause has nothing after na_name, so a grandfather and grandson with the same name are equally undefined. In a family album neither case is exotic, and a list whose order can shift between reads is awkward to pick from. Suppose A and B share a birth date, and B has the lower id. Today nothing in the clause decides between them, whereas I want A before B because of the name.

I considered casting the three columns to integers inside the clause, which would be shorter. I prefer to compare in C++ for two reasons. A cast in SQLite takes the leading digits of a text such as "12x" as 12, while QString::toInt rejects the whole text and gives 0, which is a simpler rule to state. The same comparison can also serve both orders, so there is one definition of an earlier birth date instead of two clause fragments to keep in step.

The database still has a useful part to play. I ask for na_name,na_id in both cases, so the rows always arrive by name and then by id. For PersonOrder::BirthDate a stable sort on the birth date is then enough: persons with equal dates keep the name and id order they arrived in. That makes std::stable_sort a requirement here, since std::sort could scramble the ties again.

For PersonOrder::Name I do not want to compare names in C++ to decide which comes first. The database has already ordered them, and a second opinion from QString could differ for some characters. It is enough to find each run of equal names and sort that run by birth date. Testing names for equality moves no name past a different one, and the id still decides when name and birth date both match. Two persons of the same name born in 1950 and 2015 therefore come out with 1950 first, whatever their ids are.

Missing values need a definite place. toInt gives 0 for an empty text, so a person without a year sorts ahead of every person with a positive year. That matches where SQLite puts an empty field in ascending order today. A year that is not a number also becomes 0 and moves to the front, which differs from a text comparison, where letters sort after digits. An empty month counts as 0 too and precedes January of the same year. I use these zeros only for sorting; the yy, mm and dd handed to the caller keep their texts.

The rest of the read stays as it is. The group condition is untouched, rows with id 0 are still left out, and a failed select still returns false before any sorting. The face-name screen reads with PersonOrder::BirthDate and no group, so it gets the corrected order too, which I think is what it wants. PeopleTable::ReadList takes the same PersonOrder, and whether the register's own list needs the same treatment still has to be checked separately.

A test should pin down February before October within one year using unpadded months, and twins inserted in reverse name order. It should also cover two persons of one name whose ids run against their birth dates, and a person without a birth year coming first in birth-date order. One check that yy, mm and dd come back exactly as stored would guard against the numeric reading leaking into the results.

@@ -3,13 +3,15 @@
  * count held elsewhere. Each change reads the ids through Ids(), edits that copy and writes it
  * back through Assign, which rewrites every slot and recounts. The free functions point such views
  * at the common persons and at each photo's block of kMaxPersons + 1 slots. They also bound a
- * photo's total, read persons from 名前DB and keep the date help within the month.
+ * photo's total, read persons from 名前DB in order of name or birth date and keep the date help
+ * within the month.
  */
 #include "PersonPickerLogic.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -140,13 +142,51 @@
            files.join(u'\n');
 }
 
+namespace {
+
+// The birth date as year, month and day numbers, so that month 2 sorts before month 10 whether or
+// not the texts are padded. A text that is empty or not a number counts as 0.
+std::tuple<int, int, int> birthKey(const PickerPerson& person)
+{
+    return {person.yy.toInt(), person.mm.toInt(), person.dd.toInt()};
+}
+
+bool bornBefore(const PickerPerson& a, const PickerPerson& b)
+{
+    return birthKey(a) < birthKey(b);
+}
+
+// Expects people in order of name, then id, and puts them into the given order.
+void sortPeople(QVector<PickerPerson>& people, PersonOrder order)
+{
+    if (order == PersonOrder::BirthDate) {
+        // The sort is stable, so persons born on the same day stay in order of name, then id.
+        std::stable_sort(people.begin(), people.end(), bornBefore);
+        return;
+    }
+    // Different names keep the database's order. Only a run of equal names is sorted, by birth
+    // date, and equal birth dates within it stay in order of id.
+    auto first = people.begin();
+    while (first != people.end()) {
+        const auto last = std::find_if(first, people.end(), [&first](const PickerPerson& person) {
+            return person.name != first->name;
+        });
+        std::stable_sort(first, last, bornBefore);
+        first = last;
+    }
+}
+
+} // namespace
+
 bool F_PickerPeopleRead(Zel_DBAccess& db, std::optional<std::int32_t> group, PersonOrder order,
                         QVector<PickerPerson>& people)
 {
     people.clear();
     // Without a group the where clause is empty and every row is read.
     const QString where = group ? u"na_guid="_s + QString::number(*group) : QString();
-    const QString orderBy = order == PersonOrder::Name ? u"na_name"_s : u"na_yy,na_mm,na_dd"_s;
+    // Both orders start from name and id, which settle the ties; sortPeople does the rest. The
+    // birth fields are texts here, and as texts "10" would come before "2".
+    const QString orderBy = u"na_name,na_id"_s;
     Zel_Recordset rec;
     if (!db.F_MDBSelect(rec, u"*"_s, u"名前DB"_s, where, orderBy)) {
         return false;
@@ -167,6 +207,7 @@
         }
         rec.MoveNext();
     }
+    sortPeople(people, order);
     return true;
 }
 
